The test that moves a component between owners stops at the two component counts and Owner(). It never destroys the old owner to see that the moved component survives, and a release to no owner goes unchecked. Please cover what has to hold after a move or a release: who destroys the component and in which order, where its name counts, and whether a FreeNotification link still works. Also cover a component that releases its sibling while their owner is being destroyed. A mistake here means a double delete or a leak. All existing checks must stay.

ChangeOwnerMovesBetweenLists creates a plain TComponent under first, moves it to second, and looks at the two counts and at Owner(). It then checks that second.ChangeOwner(c) throws EComponentError. All of this describes the state right after the call. Nothing in that test says who destroys the component later, although that is the reason ownership exists.

The gap matters because the consequences of a bad transfer appear late. If a former owner kept some trace of the component, deleting that owner would destroy something that now belongs elsewhere, and the new owner would destroy it again. If a release left the component owned, a caller holding the pointer would be left with freed memory. The present checks on counts and Owner() would catch only some of those mistakes.

The tools for a sharper check are mostly in place. TProbe appends its tag to the vector behind gDestroyed when it is destroyed, and the sibling test already compares a complete sequence of tags. So I use probes instead of plain components wherever the outcome is a destruction, and I compare the whole record. An unexpected extra tag then fails the comparison just as a missing one does.

The new cases delete objects in stages: first the former owner, then whatever is supposed to outlive it. The fixture exposes only the accumulating vector destroyed, so I add a small helper, TakeDestroyed, which hands back the tags recorded so far and leaves the vector empty. Comparing one long sequence at the end would also work, but a failure would then say less about which deletion went wrong. The helper swaps the contents into a local vector, so gDestroyed keeps pointing at the same object and later probes still record correctly.

Take the move first. The owner "from" holds "moved", which itself owns "inner", and the owner "to" already holds "resident". After moved->ChangeOwner(to), deleting from must record only "from". Deleting to must then record "to", "moved", "inner", "resident", because an owner destroys its components last first and the moved one joined last. The count of 1 on moved, checked right after the transfer, shows that its own component travelled with it.

For comparison, the present test with its plain component c gives a count of 0 for first and 1 for second, and then both owners die at the end of the scope. Whatever happens in those destructors leaves no record, since TComponent writes no tag. Only a crash would draw attention to a mistake there. With probes, the same kind of transfer produces two exact sequences to compare.

Release is the second case. The header documents a null NewOwner as meaning no owner, so ChangeOwner(nullptr) is a supported call and deserves its own test. With "kept" and "other" under one owner, releasing kept leaves a count of 1, and deleting the owner must record "owner" and "other" but not "kept". I use ASSERT_EQ for that sequence, because the next step uses the kept pointer, which would dangle if the check had failed.

The released component is then given to a new owner, next. This covers the path from no owner back to an owner, and it also disposes of kept without a separate delete, because next destroys it at the end of the test body. The vector destroyed belongs to the fixture, so the tags written at that point still go to a live object.

Release during teardown is the delicate variant. TProbe can already delete a sibling from its destructor through FVictim, and the comment there explains that the owner must cope with its list shrinking in the middle of the loop. Releasing a sibling shrinks the same list, but the sibling has to stay alive. I add a second pointer, FReleased, next to FVictim, and the destructor calls ChangeOwner(nullptr) on it when it is set. A separate probe class would repeat the recording for no benefit.

The expected values show the difference between the two. In ChildMayDestroyASibling the record is "owner", "second", "first", because second deletes first. With FReleased set instead, deleting the owner must record only "owner" and "second". After that, first->Owner() must be null, and deleting first by hand records "first". I expect the program to satisfy this, since the owner probably removes a deleted sibling from its list in the same way as a released one, and the deletion case is already handled.

Names need a check as well, because uniqueness holds among siblings and a move changes who the siblings are. A component named "Point1" that moves from first to second should keep its name, be found through second, and no longer be found through first. The name is then free under first, so a new component there can take it, while a newcomer under second that tries "POINT1" must get EComponentError. I leave out moving a component to an owner where its name is already taken, because the header states no rule for that combination.

Links are the last thing that can be lost in a move. Component.h says that a registration made by FreeNotification ends by itself when either side is destroyed, and a change of owner destroys neither. So a TLinker pointing at a target must still point at it after the target moves to second and after it is released, with FTold still at 0. Deleting the target must then clear FTarget and bring FTold to 1. I delete it after the release, so the last step involves no owner and the count depends only on the registration.

I also sharpen the existing refusal check a little. After second.ChangeOwner(c) throws, second should still have no owner and c should own nothing. The present test already depends on this silently, since second is a local variable and would be deleted by c if the refused change had taken effect. Stating it makes a failure readable.

FReleased defaults to null, so a probe that does not set it behaves as before, and the vector destroyed stays available to the tests that read it directly. No existing expectation is removed or relaxed. The comment at the top of the file describes the probe and the fixture, so it has to mention the release option and the staged record. The new cases need no additional include, because the swap is a member of std::vector.

@@ -3,7 +3,9 @@
  * the pointer list's bounds errors and the message dialog handlers. TProbe appends its tag to the
  * vector behind gDestroyed when destroyed, which lets a test compare the exact order of
  * destruction. The fixture points gDestroyed at its own vector in SetUp and resets it in TearDown,
- * so probes that die outside a test record nothing. TLinker registers with its target through
+ * so probes that die outside a test record nothing. A dying probe can also delete a sibling or
+ * release it from their owner. TakeDestroyed hands out the tags recorded so far and starts a new
+ * record, for tests that destroy in stages. TLinker registers with its target through
  * FreeNotification and counts every notification it receives.
  */
 #include <gtest/gtest.h>
@@ -32,9 +34,12 @@
     // ChildMayDestroyASibling expects the owner to cope with one leaving its list in the middle of
     // that loop.
     delete FVictim;  // may be a sibling owned by the same owner
+    // Releasing a sibling shortens the same list, but the sibling lives on without an owner.
+    if (FReleased != nullptr) FReleased->ChangeOwner(nullptr);
   }
   std::string FTag;
   TComponent* FVictim = nullptr;
+  TComponent* FReleased = nullptr;
 };
 
 class ComponentTest : public ::testing::Test {
@@ -43,6 +48,13 @@
   // no longer exists.
   void SetUp() override { gDestroyed = &destroyed; }
   void TearDown() override { gDestroyed = nullptr; }
+  // Returns the tags recorded so far and empties the record. gDestroyed stays valid, because the
+  // vector itself remains in place.
+  std::vector<std::string> TakeDestroyed() {
+    std::vector<std::string> taken;
+    taken.swap(destroyed);
+    return taken;
+  }
   std::vector<std::string> destroyed;
 };
 
@@ -81,6 +93,20 @@
   delete owner;
   EXPECT_EQ(destroyed, (std::vector<std::string>{"owner", "second", "first"}));
   (void)first;
+}
+
+// Here second releases first instead of deleting it, so first leaves the list during the owner's
+// teardown and must survive it.
+TEST_F(ComponentTest, ChildMayReleaseASibling) {
+  auto* owner = new TProbe(nullptr, "owner");
+  auto* first = new TProbe(owner, "first");
+  auto* second = new TProbe(owner, "second");
+  second->FReleased = first;
+  delete owner;
+  ASSERT_EQ(TakeDestroyed(), (std::vector<std::string>{"owner", "second"}));
+  EXPECT_EQ(first->Owner(), nullptr);
+  delete first;
+  EXPECT_EQ(TakeDestroyed(), (std::vector<std::string>{"first"}));
 }
 
 // Names are compared without regard to case, so "POINT1" clashes with "Point1". A name must not
@@ -110,6 +136,57 @@
   EXPECT_EQ(c->Owner(), &second);
   // Letting second be owned by c, which second owns, would close a loop of ownership.
   EXPECT_THROW(second.ChangeOwner(c), EComponentError);  // no ownership cycle
+  EXPECT_EQ(second.Owner(), nullptr);
+  EXPECT_EQ(c->ComponentCount(), 0);
+}
+
+// The moved component joins the new owner's list last, so it goes before the one already there,
+// and it takes its own component along.
+TEST_F(ComponentTest, MovedComponentIsDestroyedByItsNewOwner) {
+  auto* from = new TProbe(nullptr, "from");
+  auto* to = new TProbe(nullptr, "to");
+  new TProbe(to, "resident");
+  auto* moved = new TProbe(from, "moved");
+  new TProbe(moved, "inner");
+  moved->ChangeOwner(to);
+  EXPECT_EQ(moved->ComponentCount(), 1);
+  delete from;
+  EXPECT_EQ(TakeDestroyed(), (std::vector<std::string>{"from"}));
+  delete to;
+  EXPECT_EQ(TakeDestroyed(), (std::vector<std::string>{"to", "moved", "inner", "resident"}));
+}
+
+TEST_F(ComponentTest, ReleasedComponentOutlivesItsFormerOwner) {
+  auto* owner = new TProbe(nullptr, "owner");
+  auto* kept = new TProbe(owner, "kept");
+  new TProbe(owner, "other");
+  kept->ChangeOwner(nullptr);
+  EXPECT_EQ(kept->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  delete owner;
+  ASSERT_EQ(TakeDestroyed(), (std::vector<std::string>{"owner", "other"}));
+  // A component without an owner can be given to one again; next destroys kept.
+  TProbe next(nullptr, "next");
+  kept->ChangeOwner(&next);
+  EXPECT_EQ(kept->Owner(), &next);
+  EXPECT_EQ(next.Components(0), kept);
+}
+
+// A name counts among the siblings of the moment: the move frees it under first and takes it
+// under second.
+TEST_F(ComponentTest, NameMovesWithTheComponent) {
+  TComponent first(nullptr), second(nullptr);
+  auto* c = new TComponent(&first);
+  c->SetName("Point1");
+  c->ChangeOwner(&second);
+  EXPECT_EQ(c->Name(), "Point1");
+  EXPECT_EQ(first.FindComponent("Point1"), nullptr);
+  EXPECT_EQ(second.FindComponent("Point1"), c);
+  auto* successor = new TComponent(&first);
+  successor->SetName("Point1");
+  EXPECT_EQ(first.FindComponent("Point1"), successor);
+  auto* newcomer = new TComponent(&second);
+  EXPECT_THROW(newcomer->SetName("POINT1"), EComponentError);
 }
 
 // Holds a reference to another component, dropped when that one goes.
@@ -169,6 +246,22 @@
   third->RemoveFreeNotification(&quiet);
   delete third;
   EXPECT_EQ(quiet.FTold, 0);
+}
+
+// A registration lasts until either side is destroyed, whoever owns the target in between.
+TEST_F(ComponentTest, LinkSurvivesAChangeOfOwner) {
+  TComponent first(nullptr), second(nullptr);
+  auto* target = new TProbe(&first, "target");
+  TLinker linker(nullptr);
+  linker.SetTarget(target);
+  target->ChangeOwner(&second);
+  EXPECT_EQ(linker.FTarget, target);
+  target->ChangeOwner(nullptr);
+  EXPECT_EQ(linker.FTarget, target);
+  EXPECT_EQ(linker.FTold, 0);  // neither the move nor the release is a removal
+  delete target;
+  EXPECT_EQ(linker.FTarget, nullptr);
+  EXPECT_EQ(linker.FTold, 1);
 }
 
 TEST(ListTest, IndexErrorsNameTheIndex) {
